A digit typed by mouse is taken in even when its box, row or column already holds the same digit, and the teaching step says nothing about it. The user may only learn of it much later, from a dead cell or a full grid that is rejected without showing where the fault lies. After a teaching step, digits that repeat within a box, row or column should stand out in red. In the click that takes in a repeating mouse digit, the message box should also name its position, unless that click already has another error to show. The digit is still accepted as before.

The digit intake in `takeInMouseDigits` accepts what the user typed. Every waiting cell whose label shows a digit takes it, gets `b[0] = 9` and all nine flags set, and is handed to `程序11`. The function returns `void`, so `teachingStep` never learns which cells were filled this way, nor whether one of those digits already stands in the same box, row or column.

The consequences appear later and point elsewhere. `markDeadCell` speaks only when `firstDeadCell` finds a cell, and then it marks the digit which that empty cell has lost, not the filled cell that caused the loss. If the grid fills up instead, the `InvalidGrid` branch asks the user to check the input and disables `Command5`, `Command19` and `Command8`, without showing which digits are in conflict. In both cases the program has everything it needs to point at the fault.

Take a board where the cell with id 32 holds 7 and the user types 7 into the cell with id 35. Both are in row 3. Under the present lines, cell 35 is taken in like any other, 7 is propagated from it, and the click goes on without a word about the repeat. Under the new lines the intake returns a list holding 35, both labels turn red at the end of the click, and the second line of the message reads " 鼠标输入：3行5列为7。", provided no other error message is due.

I want the colour and the message to do different jobs. Red goes on every filled cell that shares its digit with a peer, because the program cannot know which of the two is wrong; the older digit may be the bad one. The message names only the cells just typed, because two red digits alone do not tell the user which one came from the mouse in this click. The marks are computed from the table each time, so they come back on later clicks while the repeat exists, whereas the message appears once and does not nag.

The obvious alternative is to refuse the digit during the intake. I decide against it, because that changes what the solver works on: the cell would stay empty, the following step would differ, and a correct mouse digit could be turned away because of an earlier wrong one. Pointing the repeat out leaves the table, and so the choice of the step, exactly as it is. Comparing with the stored solution is another option, but it only helps for puzzles that have one, while a repeat in a unit is wrong for any puzzle.

The check for a repeat has to wait until all digits are in. Suppose the user types 7 into both 35 and 38 before the click, and no other cell in their units holds 7. A test made as each digit arrives would pass the first and catch only the second. I therefore collect every cell taken in and drop those without a conflict after the loop, so both ids remain. `std::erase_if` suits this, since the headers already depend on C++20.

The comparison goes through `peersOf` and `byId` rather than the table's `first` or `anyInUnit` searches. Those searches respect the live filter, and a technique may leave one set. A repeated digit in a hidden record is still a repeated digit, so the check must look at the physical records. It covers 81 cells with 20 peers each at most, which is small beside the rest of a click.

The marks change only the label's foreground. A background colour on a filled cell could outlive the fault, because the refresh sets just the text colour of a solved cell. That same refresh probably turns the digit black again at the next click, after which the marks are painted anew if the repeat is still there. They must come after `displayStep`, since its painters may recolour cell labels. Whether stepping back repaints a marked label at once still has to be checked, though any later teaching step should clear it.

There is only one message box, so the new text must not displace a more serious one. `markDeadCell` now reports whether it found a dead cell, and in that case its message stays. The same applies when `displayStep` sets `wrongElimination`, and when the outcome is `GiveUpStop`. A dead-cell stop needs no condition of its own, because the cell that causes it should also be found by `markDeadCell`. The red marks are painted in all of these cases, and there they add the cause to a message that only describes the effect.

The completion branch returns early, so it needs its own call to the marking. I put it in the `InvalidGrid` branch and leave the existing message as it is, since that text already tells the user to check the input and the red digits now show where. The list from the intake goes unused on this path, because one message about the input is enough.

The message names at most two cells and ends in 等 when there are more. A user could type many digits before one click, and an unlimited list would make the line far longer than the other messages. Nothing is lost by the limit, because the remaining repeats are red on the board as well.

A test should type a 7 into 35 with 7 in 32, click once, and check that both labels are red, that the message names row 3 and column 5, and that the cell still holds 7. A second case should type the same digit into 35 and 38 and expect both to be named. A third should combine a repeat with a dead cell and expect the dead-cell text along with the red digits. A full grid with a repeat should still give `InvalidGrid` with its present message. A click on a board without repeats should paint no label red on this account and raise no new message.

@@ -5,7 +5,8 @@
  * which may end without a step. A single places its digit on one click and has it propagated on a
  * later one, because a pending placement is looked for before anything new. Found steps are stored
  * as snapshots for stepBack, and endStep prepares cursors and counts for the breakdown and the
- * next click.
+ * next click. Digits that repeat in a box, row or column are painted red at the end of a click,
+ * and a repeating digit typed by mouse is named in the message box when no other error needs it.
  */
 #include "core/step_driver.h"
 
@@ -37,8 +38,26 @@
     env.history.append(std::move(s));
 }
 
+// Whether a peer of this filled cell holds the same digit. Looks at the records directly, as a
+// filter left by a technique could hide the other cell from the table's searches.
+bool clashes(const CellTable& t, const Cell& c) {
+    if (c.c0 == 0) return false;
+    for (int id : peersOf(c.a0))
+        if (t.byId(id).c0 == c.c0) return true;
+    return false;
+}
+
+// Paints every digit that repeats in a box, row or column. Only the text colour is changed: the
+// refresh resets that on a solved cell, while a background would outlive the fault.
+void markClashes(Board& b, const CellTable& t) {
+    for (const Cell& c : t.rec)
+        if (clashes(t, c)) b.setForeground(cellLabel(c.a0), colour::wrongText);
+}
+
 // Digit intake: every empty cell whose cell label shows a digit takes it and propagates it.
-void takeInMouseDigits(Board& b, CellTable& t) {
+// Returns the ids of the cells taken in whose digit repeats in a box, row or column.
+std::vector<int> takeInMouseDigits(Board& b, CellTable& t) {
+    std::vector<int> taken;
     for (Cell& c : t.rec) c.b[8] = 0;
     auto waiting = [](const Cell& c) { return c.c0 == 0 && c.b[8] == 0; };
     // A cell taken in stops waiting and the propagation fills no cell, so without a filter
@@ -57,15 +76,19 @@
         c->b[0] = 9;
         for (int d = 1; d <= 9; ++d) c->a[d] = 1;
         程序11(t, *c);
-    }
+        taken.push_back(c->a0);
+    }
+    // Checked once all digits are in, so that two mouse digits that clash are both found.
+    std::erase_if(taken, [&](int id) { return !clashes(t, t.byId(id)); });
+    return taken;
 }
 
 // Shows which digit the dead cell has lost. The stored solution names it directly; without one,
 // the digits live at the start of the click and gone now are marked, so a cell that began with 2
-// and 6 shows both.
-void markDeadCell(Board& b, CellTable& t, const Database& db, const std::array<std::array<int, 10>, 81>& flagsAtStart) {
+// and 6 shows both. Returns whether there was a dead cell, and so a message.
+bool markDeadCell(Board& b, CellTable& t, const Database& db, const std::array<std::array<int, 10>, 81>& flagsAtStart) {
     Cell* dead = firstDeadCell(t);
-    if (!dead) return;
+    if (!dead) return false;
     const std::optional<Grid> solution = storedSolution(db);
     showMessage(b, "错误提示：输入或程序错误，红色字是。", " 错误摒除数，可关闭本程序,再试试看。", colour::messageError);
     std::vector<int> marked;
@@ -83,6 +106,22 @@
         // to show.
         b.setVisible(name, true);
     }
+    return true;
+}
+
+// Names the repeating digits typed by mouse; the red marks alone do not tell them from the digits
+// they clash with.
+void showClashMessage(Board& b, const CellTable& t, const std::vector<int>& clashing) {
+    // Two cells keep the line about as long as the other messages; a longer list ends in 等.
+    constexpr std::size_t kNamed = 2;
+    std::string cells;
+    for (std::size_t n = 0; n < clashing.size() && n < kNamed; ++n) {
+        const int id = clashing[n];
+        if (n > 0) cells += "、";
+        cells += std::to_string(id / 10) + "行" + std::to_string(id % 10) + "列为" + std::to_string(t.byId(id).c0);
+    }
+    if (clashing.size() > kNamed) cells += "等";
+    showMessage(b, "输入提示：宫行列中数字重复，见红色字。", " 鼠标输入：" + cells + "。", colour::messageError);
 }
 
 void endStep(DriverEnv& env, int kind) {
@@ -124,7 +163,7 @@
     for (int k = 0; k < 81; ++k) flagsAtStart[k] = t.rec[k].a;
 
     // 2. Digits placed by mouse since the last step.
-    takeInMouseDigits(b, t);
+    const std::vector<int> clashing = takeInMouseDigits(b, t);
 
     // 3. Endgame fill.
     if (startCount > 78)
@@ -148,6 +187,8 @@
             b.setCaption("Label70", record.lastUsed);
         } else {
             result.outcome = StepOutcome::InvalidGrid;
+            // This branch returns before the marking at the end of the step.
+            markClashes(b, t);
             showMessage(b, " 程序错误，请检查数独题输入是否", "   有错，可改变程序排序再试试看。", colour::messageStop);
         }
         for (const char* c : {"Command5", "Command19", "Command8"}) b.setEnabled(c, false);
@@ -287,8 +328,13 @@
     // 11. Display.
     result.wrongElimination = displayStep(b, t, kind, v.sx23, state, solution, giveUp).wrongElimination;
     // 12. Dead-cell check.
-    markDeadCell(b, t, env.db, flagsAtStart);
-    // 13. End of step.
+    const bool deadCellShown = markDeadCell(b, t, env.db, flagsAtStart);
+    // 13. Repeated digits, marked after the display because its painters may recolour cell labels.
+    markClashes(b, t);
+    // There is one message box, and the other errors of a click keep it.
+    if (!clashing.empty() && !deadCellShown && !result.wrongElimination && result.outcome != StepOutcome::GiveUpStop)
+        showClashMessage(b, t, clashing);
+    // 14. End of step.
     endStep(env, kind);
     return result;
 }
